The errors from the argument checks often leave the reader guessing. An unknown section is refused without the sections that are valid, a wrong number of fields without the count, and a bad middle field of the statistics argument without its value. Each rejection should keep its present wording and also say what arrived or which part of the expected form is at fault. The leading-zeros error already does so and can stay. Quoted input must keep the error on one line and be shortened when long. Which arguments are accepted must not change.

Each check returns a Verdict, and when it refuses an argument the error text is all that explains why. The texts are uneven. The unknown action error is the good model: it quotes the first field and then adds "(0 report, 2 withdraw)", so the reader sees both the mistake and the valid choices. Most of the others give only one half of that. The unknown section error repeats the number but not the valid ones, and the field count error states the expected form but not what came in.

The cost shows with an argument such as " 6", a section with a leading blank. It is not all digits, so it falls through to the field check, which finds one field and answers: expected a section number or "action|StoreID|entries". That reads as if the caller had sent no number at all. With the new text the same error goes on with: got 1 field in " 6". The quotes make the stray blank visible, and the verdict itself is the same.

The statistics check has a different weakness. One condition covers both a wrong number of fields and a middle field other than "0", so "conn|user" and "conn|1|user" get the identical text, expected "connection|0|user". I split the condition in two and keep that opening in both. The first argument then ends with got 2 fields, and the second with got "1" in place of 0. The two conditions together refuse exactly what the single one refuses, and the size is still tested before fields[1] is read.

Quoting more input raises a question that the unknown action error already has. Verdict::error is meant to be one line, yet today the action field is copied in raw, so an action containing a line break splits the message. StoreID and EntryID values are also probably long, and a whole argument pasted into an error would bury the explanation. I therefore want one small helper, Shown, that every piece of quoted input in the changed messages passes through. It replaces control characters with '?' and, beyond 40 characters, keeps the first 40 and appends "...".

Shown returns the text without quotation marks, because the messages differ there: a section number is printed bare, while an action or an entry stands in quotes. It cuts by char, so a multi-byte character on the boundary can lose its tail. I accept that in a diagnostic text, since the IDs are probably plain ASCII and handling an encoding here would outweigh the benefit. The leading-zeros error does not need the helper, because the size check before it limits its argument to nine digits.

For sections, the list of valid numbers should come from companion::kAllSections and not be typed into the message. IsKnownSection walks that same array, so the text cannot drift from the test when a section is added. Section "7" gives unknown section 7 today, and will give unknown section 7 (known: 6, 14, 15, 17, 19, 21, 26, 27, 28). The same error is built in two places, once for arguments of more than nine digits and once for numbers that fail the lookup. I route both through one function, RejectSection, so that they stay identical.

The entry error gives a position but not the entry. For "0|S1|E1,;0900" it says entry 2 has no EntryID, and the reader must count commas to find it. It will continue with (got ";0900", expected "EntryID" or "EntryID;start"), which shows that a start was sent without its ID. An entry that is completely empty, as after a trailing comma, shows up as a pair of empty quotes, so the two mistakes can be told apart. The two forms are the ones the comment above the test already names.

For an empty StoreID, missing entries and an empty connection text there is nothing useful to quote, so those errors name the field and the form it belongs to, for example second field of "action|StoreID|entries". I do not quote the connection text anywhere, because it is not needed to locate the fault. The blank error instead gives the position of the first blank, counted from 1: "my conn|0|user" reports position 3. That means keeping the result of find, where the present code only compares it with npos.

I considered rewriting the messages from scratch in one uniform shape, but the present wording is clear as far as it goes, and something may match on it. Unit tests call CheckClientArgument with accepted and refused arguments, and whether they compare error texts still has to be checked. Keeping each present sentence as the opening of the new one is the safer course. The exception is an unknown action or section that is long, or an action that contains control characters, where the quoted piece itself now reads differently.

Tests should pin down that the kind stays empty for every refused argument and that the new details appear: the known list for "7", the field count for " 6", the entry text for ";0900", and separate endings for "conn|user" and "conn|1|user". Two cases deserve attention for the helper. An action with a line break in it must produce an error without one, and a field of exactly 40 characters must appear whole, while one of 41 ends in "...".

@@ -38,18 +38,45 @@
   return Verdict{"", std::move(error)};
 }
 
+// The longest piece of an argument that an error shows in full.
+constexpr size_t kMaxShown = 40;
+
+// `text` as an error shows it. The error stays one line of readable length: control characters
+// become '?', and a longer text is cut after kMaxShown characters.
+std::string Shown(std::string_view text) {
+  std::string shown(text.substr(0, kMaxShown));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// "got 1 field", "got 2 fields".
+std::string GotFields(size_t count) {
+  return "got " + std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// Names the sections that would have been accepted.
+Verdict RejectSection(std::string_view argument) {
+  std::string known;
+  for (int32_t section : companion::kAllSections) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(section);
+  }
+  return Reject("unknown section " + Shown(argument) + " (known: " + known + ")");
+}
+
 Verdict CheckSection(std::string_view argument) {
   // At most nine digits, so the value below cannot overflow.
-  if (argument.size() > 9) return Reject("unknown section " + std::string(argument));
+  if (argument.size() > 9) return RejectSection(argument);
   int64_t section = 0;
   for (char c : argument) section = section * 10 + (c - '0');
   // A lone "0" passes this test and is left to IsKnownSection.
   if (argument.size() > 1 && argument[0] == '0') {
     return Reject("a section is sent without leading zeros: " + std::string(argument));
   }
-  if (!companion::IsKnownSection(section)) {
-    return Reject("unknown section " + std::string(argument));
-  }
+  if (!companion::IsKnownSection(section)) return RejectSection(argument);
   return Verdict{"section", ""};
 }
 
@@ -59,7 +86,8 @@
   if (AllDigits(argument)) return CheckSection(argument);
   const std::vector<std::string_view> fields = Fields(argument, '|');
   if (fields.size() != 3) {
-    return Reject("expected a section number or \"action|StoreID|entries\"");
+    return Reject("expected a section number or \"action|StoreID|entries\", " +
+                  GotFields(fields.size()) + " in \"" + Shown(argument) + "\"");
   }
   std::string kind;
   if (fields[0] == "0") {
@@ -67,29 +95,44 @@
   } else if (fields[0] == "2") {
     kind = "withdraw";
   } else {
-    return Reject("unknown action \"" + std::string(fields[0]) + "\" (0 report, 2 withdraw)");
+    return Reject("unknown action \"" + Shown(fields[0]) + "\" (0 report, 2 withdraw)");
   }
-  if (fields[1].empty()) return Reject("the StoreID is empty");
-  if (fields[2].empty()) return Reject("no entries");
+  if (fields[1].empty()) {
+    return Reject("the StoreID is empty (second field of \"action|StoreID|entries\")");
+  }
+  if (fields[2].empty()) {
+    return Reject("no entries (third field of \"action|StoreID|entries\")");
+  }
   const std::vector<std::string_view> entries = Fields(fields[2], ',');
   for (size_t i = 0; i < entries.size(); ++i) {
     // "EntryID" alone (a completed task) or "EntryID;start".
     const std::string_view entryId = entries[i].substr(0, entries[i].find(';'));
-    if (entryId.empty()) return Reject("entry " + std::to_string(i + 1) + " has no EntryID");
+    if (entryId.empty()) {
+      return Reject("entry " + std::to_string(i + 1) + " has no EntryID (got \"" +
+                    Shown(entries[i]) + "\", expected \"EntryID\" or \"EntryID;start\")");
+    }
   }
   return Verdict{kind, ""};
 }
 
 Verdict CheckStatisticsArgument(std::string_view argument) {
-  if (argument.find(' ') != std::string_view::npos) {
-    return Reject("blanks must be sent as _SPACE_");
+  const size_t blank = argument.find(' ');
+  if (blank != std::string_view::npos) {
+    return Reject("blanks must be sent as _SPACE_, found one at position " +
+                  std::to_string(blank + 1));
   }
   const std::vector<std::string_view> fields = Fields(argument, '|');
   // Exactly three fields with "0" in the middle, e.g. "conn|0|user".
-  if (fields.size() != 3 || fields[1] != "0") {
-    return Reject("expected \"connection|0|user\"");
+  if (fields.size() != 3) {
+    return Reject("expected \"connection|0|user\", " + GotFields(fields.size()));
   }
-  if (fields[0].empty()) return Reject("the connection text is empty");
+  if (fields[1] != "0") {
+    return Reject("expected \"connection|0|user\", got \"" + Shown(fields[1]) +
+                  "\" in place of 0");
+  }
+  if (fields[0].empty()) {
+    return Reject("the connection text is empty (first field of \"connection|0|user\")");
+  }
   return Verdict{"statistics", ""};
 }
 
